The four one-line settings kept in the ini file are each spelled out separately in the key constants, in loading, in the check for typed text and in writing. Someone who adds or renames a setting can miss one of these places without any compile error. Describe each setting once and let loading and saving follow that description. Keys, their order, file contents and results must stay the same.

Each of the four ini texts is described in pieces today. `kKeyPath`, `kKeyExtension`, `kKeyPrefix` and `kKeyStartNumber` give the keys, and the link from a key to its `SettingsValues` member is written out by hand twice: once as an assignment in loading and once as a `setValue` call in saving. The `iniTyped` condition names the same four members again. Nothing ties these lists together, so a forgotten entry still compiles. The least obvious one to forget is `iniTyped`: when the current ini cannot be decoded, a setting missing from that condition would not count as typed text, and a save holding only that setting would skip the ini.

I want one table in the anonymous namespace that pairs each key with a pointer to its `SettingsValues` member. Loading, the typed-text check and writing then loop over that table. Pointers to members suit this because the same entry works on the mutable `values` in loading and on the `values` that saving only reads. A pair of helper functions for loading and storing would shorten the call sites, but each helper would still carry its own list of four. The key constants have no further purpose once the table holds the key strings, so they go. `deleteList` stays out of the table, because it is not a key in this section and must not influence `iniTyped`.

Order matters in one case. `setValue` adds a key that is missing, so the order of the calls decides the order of lines in a new section. The table therefore lists 路径, 后缀, 前缀, 序号, exactly as the calls run now, and a short comment records why that order counts. For the typed-text check I use a plain loop that combines the results with `||`. A standard algorithm would do the same, but it would need another include for one short expression.

Take an ini whose section holds only 后缀=exe. Loading now sets `extension` to "exe", and `value_or("")` leaves the other three members empty; the loop makes the same four lookups and gives the same result. Next, take a save where the ini cannot be decoded and only `prefix` holds "示例". The present condition is true, and the loop also makes `iniTyped` true at the third entry and keeps it true through the fourth, so the document is built from empty text and all four keys are set. With all four texts empty, both versions give false and the undecodable ini is left alone.

No caller should notice anything, since `SettingsValues` and the public functions keep their shape. Tests should pin down loading a hand-written ini with a different text under each key, which would expose a key paired with the wrong member. They should also check the key order in a newly written file, and an undecodable ini saved once with all four texts empty and once with each text filled on its own.

@@ -19,10 +19,20 @@
 namespace {
 
 constexpr std::string_view kSection = "配置";
-constexpr std::string_view kKeyPath = "路径";
-constexpr std::string_view kKeyExtension = "后缀";
-constexpr std::string_view kKeyPrefix = "前缀";
-constexpr std::string_view kKeyStartNumber = "序号";
+
+// One text kept in the ini file: its key in kSection and the member that holds its value.
+struct IniField {
+    std::string_view key;
+    std::string SettingsValues::*member;
+};
+
+// Saving sets the keys in this order, so it is also the order of the lines in a new file.
+constexpr IniField kIniFields[] = {
+    {"路径", &SettingsValues::path},
+    {"后缀", &SettingsValues::extension},
+    {"前缀", &SettingsValues::prefix},
+    {"序号", &SettingsValues::startNumber},
+};
 
 fs::path iniName() { return platform::pathFromUtf8("peizhi.ini"); }
 fs::path deleteListName() { return platform::pathFromUtf8("删除.txt"); }
@@ -103,10 +113,9 @@
     SettingsValues& values = loaded.values;
     if (auto ini = readDecoded(readPath(iniName()))) {
         IniDocument doc = IniDocument::parse(ini->text);
-        values.path = doc.value(kSection, kKeyPath).value_or("");
-        values.extension = doc.value(kSection, kKeyExtension).value_or("");
-        values.prefix = doc.value(kSection, kKeyPrefix).value_or("");
-        values.startNumber = doc.value(kSection, kKeyStartNumber).value_or("");
+        for (const IniField& field : kIniFields) {
+            values.*field.member = doc.value(kSection, field.key).value_or("");
+        }
     } else {
         // The four values stay empty and loading still goes on to the delete list.
         loaded.problems.push_back("设置未载入：" + ini.message());
@@ -132,13 +141,15 @@
     // replaced only when there is something to put in its place.
     auto ini = readDecoded(readPath(iniName()));
     // True when any of the four boxes holds text.
-    const bool iniTyped = !(values.path.empty() && values.extension.empty() && values.prefix.empty() && values.startNumber.empty());
+    bool iniTyped = false;
+    for (const IniField& field : kIniFields) {
+        iniTyped = iniTyped || !(values.*field.member).empty();
+    }
     if (ini || iniTyped) {
         IniDocument doc = IniDocument::parse(ini ? ini->text : std::string());
-        doc.setValue(kSection, kKeyPath, values.path);
-        doc.setValue(kSection, kKeyExtension, values.extension);
-        doc.setValue(kSection, kKeyPrefix, values.prefix);
-        doc.setValue(kSection, kKeyStartNumber, values.startNumber);
+        for (const IniField& field : kIniFields) {
+            doc.setValue(kSection, field.key, values.*field.member);
+        }
         // A new file, or one whose old bytes could not be decoded, is written as GB18030.
         const auto encoding = ini ? ini->encoding : platform::TextEncoding::Gb18030;
         // A failed ini write returns before the delete list is touched.
